When a command such as `zorbex --list` or `zorbex --check` ends with an unexpected exception, the reason goes only to the journal, and the person at the terminal gets exit status 1 without a word. `zorbex -i` also falls back silently to an assumed program path when it cannot read its own. Both should be explained on standard error, with journal entries and exit statuses unchanged.

The handler at the end of `main` treats every escaped exception as a failed service start. It calls `ReportStartError`, which writes an error entry to the application event log and returns 1. That suits a start by systemd, but the same handler also serves the commands that people type. The installer already tells its own failures on the terminal as well as in the log, so an exception that bypasses it is the odd case out. For `--check` the silence is worse, because status 1 also means that the settings are refused, so the caller probably looks for a mistake in a file that may be fine.

The second silent spot is in the install path. If `read_symlink` on `/proc/self/exe` fails, the error code is tested and then forgotten, and `executable` becomes `ProgramDirectory() / kServiceName`. That is a reasonable fallback, but the unit may then name a path that was only assumed, and a renamed program would make it wrong. Refusing to continue would be too strict: the same lines also serve `-u`, which needs no such path, and the assumed path is usually right. So I keep the fallback and report it, for `Install` only.

For the exceptions, I put one small function in front of `ReportStartError` and leave that call in place, so the journal entry and the status 1 stay as they are. The function has to tell a command from a service start. The parsed action is local to the `try` block, so I use `ArgumentText`, which is empty when there are no arguments, and the service is the case without arguments. A service start gets no extra line, because systemd puts its standard error into the journal, where the reason would then appear twice. Both messages go through `ReportLine`, so they are escaped and flushed like the other lines it writes. They consist of names, paths and the system's own text, so they need no new entry in the string table.

Take `zorbex --list` ending in an exception whose `what()` is "Permission denied". Today the terminal shows nothing from this handler and the status is 1. With the change, standard error carries "zorbex --list: Permission denied", and the status is still 1. Take `zorbex -i` where reading the link fails with ENOENT and the program directory is `/opt/zorbex`. Today the unit silently gets `/opt/zorbex/zorbex`. With the change the path is the same, and standard error says "zorbex.service: /opt/zorbex/zorbex (/proc/self/exe: No such file or directory)".

If `ProgramDirectory` itself throws during the fallback, the exception reaches the same handler and is reported under `zorbex -i`. A test should pin down that a throwing command gives one line on standard error, the journal entry and status 1, while a throwing start without arguments adds no line of its own. For the fallback, it should check that `-i` prints the line and that `-u` does not. Both functions are local to this file, so such a test probably has to run the program itself.

@@ -60,6 +60,33 @@
     std::fflush(stderr);
 }
 
+// How main ends when an exception reaches it: the journal entry and exit status of a failed
+// start. A command ("--list", "--check FILE", "-i", ...) also gets the reason on standard
+// error, where its caller waits for it. The service, which has no arguments, does not:
+// systemd puts its standard error into the journal, and the reason would be there twice.
+int ReportEscapedException(int argc, char** argv, plandrel::AppEventLog& eventLog, const std::exception& error) {
+    using namespace plandrel;
+    const std::string arguments = ArgumentText(argc, argv);
+    if (!arguments.empty()) ReportLine(std::string(kServiceName) + " " + arguments + ": " + error.what());
+    return ReportStartError(eventLog, error);
+}
+
+// The path of this program for the unit. When the system does not tell it, the usual name
+// in the program directory is assumed; an install then says which path that is, and why.
+std::filesystem::path ProgramPathForUnit(plandrel::CommandLineAction action) {
+    using namespace plandrel;
+    const std::string selfLink = "/proc/self/exe";
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink(selfLink, error);
+    if (!error) return executable;
+    const auto assumed = ProgramDirectory() / kServiceName;
+    if (action == CommandLineAction::Install) {
+        ReportLine(std::string(kServiceUnitFile) + ": " + assumed.string() + " (" + selfLink + ": " +
+                   error.message() + ")");
+    }
+    return assumed;
+}
+
 int RunService(int argc, char** argv, plandrel::AppEventLog& eventLog) {
     using namespace plandrel;
     const auto programDirectory = ProgramDirectory();
@@ -206,14 +233,12 @@
         if (action == CommandLineAction::Check) return RunSettingsCheck(SettingsCheckRequest(command.file));
 
         SystemctlServiceManager manager;
-        std::error_code error;
-        auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (error) executable = ProgramDirectory() / kServiceName;
+        const auto executable = ProgramPathForUnit(action);
         const ServiceUnitKind unitKind = NamesOwnFolders() ? ServiceUnitKind::Package : ServiceUnitKind::Portable;
         InstallerSetup installer{kSystemUnitDirectory, executable, &manager, &eventLog, unitKind};
         if (unitKind == ServiceUnitKind::Package) installer.packageUnitDirectory = kPackageUnitDirectory;
         return RunInstallerAction(action, installer);
     } catch (const std::exception& error) {
-        return ReportStartError(eventLog, error);
+        return ReportEscapedException(argc, argv, eventLog, error);
     }
 }
